SnapStep builds the bounding box of the dragged targets with one very long conditional expression and a separate flag that says whether the box is valid. Make that computation readable and keep the box's validity with the box, without changing how anything snaps.

SnapStep converts each target's CurRect into the coordinates of Snap.Holder and accumulates the results in Box. Any records whether Box holds anything yet. The accumulation line does two jobs at once: it chooses between starting the box and growing it, and it spells out four min/max calls on the edges. Box and Any must also be updated together. Nothing but the order of the statements stops somebody from using Box while it is still the default rectangle at the origin.

I make Box a std::optional<TRect>, so that an empty optional means what Any == false means now. The edge arithmetic moves into a small file-local function, Enclosing, which takes two rectangles and returns the one around both. The loop then says only that the first rectangle starts the box and later ones extend it. Dropping the flag by starting from a default TRect would be wrong, because its zero edges would pull the box towards the origin. Converting to QRect and using united() is not a safe shortcut either, since Qt ignores null rectangles there, whereas the present code counts a target of zero size.

Take two targets whose converted rectangles, as left, top, right, bottom, are 40, 30, 100, 60 and 120, 50, 180, 90. Today the first sets Box and Any, and the second widens Box to 40, 30, 180, 90. With the optional, the first is stored as it is, and Enclosing returns the same 40, 30, 180, 90 for the second. Seeding from a default rectangle would give 0, 0, 180, 90 instead.

A target without a parent control is still skipped, and if every target is skipped, the function still returns before it calls Snap. The signature stays as it is, so the call in the mouse code is unaffected. A test should pin down a two-target drag whose box lies away from the origin, and a single-target drag, where the box is exactly that target's rectangle.

@@ -9,10 +9,21 @@
 #include <gripix/platform/painthook_p.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace gripix {
 
 using namespace platform;
+
+namespace {
+
+// The smallest rectangle that holds both, empty ones included.
+TRect Enclosing(const TRect& A, const TRect& B)
+{
+    return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right), std::max(A.Bottom, B.Bottom)};
+}
+
+} // namespace
 
 void TGripix::CollectSnapSiblings()
 {
@@ -39,20 +50,18 @@
     if (!Snap.Lines)
         return;
     DragTargets(dx, dy);
-    TRect Box;
-    bool Any = false;
+    std::optional<TRect> Box;
     for (const auto& Target : TargetList) {
         QWidget* Holder = ParentControl(Target->Target);
         if (!Holder)
             continue;
         const TPoint At = ScreenToClient(Snap.Holder, ClientToScreen(Holder, Target->CurRect.TopLeft()));
         const TRect R = TRect::FromBounds(At.x(), At.y(), Target->CurRect.Width(), Target->CurRect.Height());
-        Box = Any ? TRect {std::min(Box.Left, R.Left), std::min(Box.Top, R.Top), std::max(Box.Right, R.Right), std::max(Box.Bottom, R.Bottom)} : R;
-        Any = true;
+        Box = Box ? Enclosing(*Box, R) : R;
     }
-    if (!Any)
+    if (!Box)
         return;
-    const TSnapResult Result = Snap.Lines->Snap(Box, FSnapDistance, FState == scsSizing ? FDragBtnPos : bpNone);
+    const TSnapResult Result = Snap.Lines->Snap(*Box, FSnapDistance, FState == scsSizing ? FDragBtnPos : bpNone);
     dx += Result.DX;
     dy += Result.DY;
     const TPoint Offset = ScreenToClient(FParent, ClientToScreen(Snap.Holder, {0, 0}));
